The fuzz target for remote booleans only exercises GetBool after a remote fetch that has succeeded. The game can also ask while the fetch is still pending or after it has failed. In both states the remote has no value to offer, so GetBool must return the caller's default, whatever text the settings hold for the key. Please have the target cover those two states for every input as well, with the same log checks as today. A failure should make clear which fetch state gave the wrong value. The existing successful case must stay covered.

The controller part of this target configures the SDK once per input. It puts the fuzzed text into remoteValues under "key", leaves the other settings at their defaults, calls Setup() and then asks GetBool with both default values. The defaults of PublisherSdkSettings are fetchCompletesAfter 0.0 and fetchSucceeds true, so the fetch completes successfully inside Setup(). The expectation, named readable, therefore depends only on read.kind. That is right for this one state, but no input can ever reach the other two, because nothing in the bytes influences the fetch.

Those other states are documented behaviour of the SDK. Before a successful fetch, and after a failed one, every remote value is empty. GetBool promises the remote value read as a boolean, or defaultVal, so in those states the answer has to be defaultVal. The controller also resolves the features when its time-out expires or when the fetch reports failure, so asking without remote values is a normal situation for the game and not a contrived one.

I want a small table of fetch cases and a loop over it. Each FetchCase holds when the fetch completes, whether it succeeds, and the message to print when GetBool answers wrongly. BringsValues() is true only if the fetch completes and succeeds. The alternative is to take the fetch state from the first input byte. That would change the meaning of any saved corpus entry, since "true" would lose its first letter, and it would leave each input testing one state instead of all three. Running the three cases in turn costs two more SDK set-ups and four more GetBool calls per input. I accept that, because the inputs that matter are short words.

Take the value "true". Under the present lines the fetch succeeds, and GetBool must return true for both defaults. Under the new lines that case is unchanged, and two more follow it: with a failed fetch and defaultVal false, the expected result is false, although ReadRemoteBool calls the text a word with the value true. The value "0" shows the opposite direction: with a pending fetch and defaultVal true, the expected result is true, whereas after a successful fetch it is false. An empty value expects the default in all three cases, so it cannot tell them apart. The readable inputs are the ones that give the new cases their force.

I also check GetRemoteString("key") directly after Setup(). It must equal the fuzzed text when the fetch brings values, and be empty otherwise. Without this check, a stand-in that leaked its configured values after a failed fetch would look like a fault in GetBool. With it, the run stops at the SDK and says so. The comparison is between whole std::string objects, so NUL bytes inside the value count. I do not assert IsRemoteFetchComplete() for the failed case, because the SDK's description only says that a successful fetch makes it true.

Some details of the loop need care. Every pass starts with PublisherSdk::Reset(), because a second Setup() does nothing while the SDK is already set up. The settings object is fresh in each pass, so no state carries over from one case to the next. The scoped registration of the log sink and the controller live inside the loop body, so the sink is unregistered before the next reset. The table and its struct go into an unnamed namespace, since the fuzz targets are also linked together into the corpus replay test and may define no external symbol besides LLVMFuzzerTestOneInput. The pending case uses std::nullopt, which is how the settings express a fetch that never completes, so <optional> becomes a direct include.

The target is itself the test, so what it pins down is the expected answer in each state. The wrong-value message keeps its current text for the successful fetch and names the state for the other two. The check on the enter line and the printable check run in all three cases, because they sit in the same inner loop over the defaults. The opening comment describes what GetBool promises, so it should mention the pending and failed fetch too.

@@ -2,9 +2,11 @@
 // configuration controller). The value is a word only if its trimmed text is
 // "true" or "false" in some letter case, "1" and "0" only exactly; whatever
 // the value, GetBool returns the word's value or the default and writes only
-// printable log lines, the first "SetDefaultConfig:: Enter".
+// printable log lines, the first "SetDefaultConfig:: Enter". While the remote
+// fetch is pending, and after a failed one, it returns the default.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/app/Log.h"
@@ -13,6 +15,24 @@
 #include "game/publisher/RemoteValueText.h"
 #include "game/publisher/ZelkRemoteConfigController.h"
 #include "packages/publisher_sdk/PublisherSdk.h"
+
+namespace {
+
+/// A state of the SDK's remote fetch in which GetBool is asked.
+struct FetchCase {
+    std::optional<double> completesAfter;  ///< seconds after set-up; none: never
+    bool succeeds;
+    const char* wrongValue;  ///< the failure text when GetBool answers wrongly
+    constexpr bool BringsValues() const { return completesAfter.has_value() && succeeds; }
+};
+
+constexpr FetchCase kFetchCases[] = {
+    {0.0, true, "GetBool returns the wrong value"},
+    {0.0, false, "GetBool does not return the default after a failed fetch"},
+    {std::nullopt, true, "GetBool does not return the default while the fetch is pending"},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace pd;
@@ -40,21 +60,26 @@
             break;
     }
 
-    // Through the controller, with the value as the remote's.
-    PublisherSdk::Reset();
-    PublisherSdkSettings settings;
-    settings.remoteValues["key"] = value;
-    PublisherSdk::Configure(settings);
-    PublisherSdk::Setup();
+    // Through the controller, with the value as the remote's, in each fetch state.
     CaptureLogSink log;
-    {
+    for (const FetchCase& fetch : kFetchCases) {
+        PublisherSdk::Reset();
+        PublisherSdkSettings settings;
+        settings.remoteValues["key"] = value;
+        settings.fetchCompletesAfter = fetch.completesAfter;
+        settings.fetchSucceeds = fetch.succeeds;
+        PublisherSdk::Configure(settings);
+        PublisherSdk::Setup();
+        PD_FUZZ_CHECK(PublisherSdk::GetRemoteString("key") == (fetch.BringsValues() ? value : std::string()),
+                      "the SDK gives the wrong remote text");
         ScopedLogSink capture(log);
         ZelkRemoteConfigController controller;
         for (const bool defaultVal : {false, true}) {
             log.Clear();
             const bool got = controller.GetBool("key", defaultVal);
-            const bool readable = read.kind != RemoteBool::Kind::Missing && read.kind != RemoteBool::Kind::Unparsable;
-            PD_FUZZ_CHECK(got == (readable ? read.value : defaultVal), "GetBool returns the wrong value");
+            const bool readable = fetch.BringsValues() && read.kind != RemoteBool::Kind::Missing &&
+                                  read.kind != RemoteBool::Kind::Unparsable;
+            PD_FUZZ_CHECK(got == (readable ? read.value : defaultVal), fetch.wrongValue);
             PD_FUZZ_CHECK(!log.entries.empty() && log.entries[0].message == "SetDefaultConfig:: Enter",
                           "GetBool does not start with its enter line");
             for (const auto& e : log.entries)
